The configuration stores the chosen block set only as its place in the folder listing. When a set file is added or removed, or the directory simply lists its entries in another order, the next start silently selects a different set, along with that set's high scores. A set chosen when the configuration was last saved should still be selected after such a change, as long as its file is there. If it is gone, today's rule for the stored place should apply. The configuration file's format must not change; a small extra file beside it is fine, and failing to write that file should not bother the player.

At start, `findBlockSets` fills `program.records.setNames` from `listBlockSets` and then treats `program.settings.optBlockSet` as an index into that vector. The only check is on the range: a negative index, or one at or above the count, becomes 0. Any other index is accepted, whatever name now stands at that place.

The comment above `listBlockSets` says that entries come in the order the directory listing gives them. `readdir` promises no particular order, and the order can shift when files come or go. An index saved on one day is therefore not a reliable name for a set on another day. The mistake is also silent, because an index that is still in range looks valid, and `wczytajrekordy` then loads the record table of the wrong set.

Take a folder that lists as A, B, with the player on B, so the configuration holds 1. A new set C is dropped in and the listing becomes C, A, B. Under the present lines, 1 is within a count of 3, so it stays 1 and the game comes up on A. What I want is index 2, because that is where B stands now.

Sorting the names is the first alternative that comes to mind, and I reject it. It would change what every index already stored in a player's configuration means, so the first start afterwards could itself switch sets. It would not cure the problem either: a new name that sorts before the chosen one still pushes it along by one. The name has to be kept somewhere.

The natural home would be the configuration file, but its layout is a fixed sequence of binary fields that the configuration tool also reads, so I leave it alone. Instead I keep a small companion file whose path is `kConfigFileName` with a suffix appended. Its first line is the place that was saved in the configuration, and the rest is the set's name, byte for byte.

Storing the place next to the name matters. The name is trusted only when the recorded place equals the `optBlockSet` that came from the configuration. If they differ, the configuration was changed by something else since, and the index is the newer statement of intent. This also protects anyone who sets `optBlockSet` to another value before calling `findBlockSets`: they get the index they asked for, subject to the same range rule.

In the example, the companion file holds 1 and B. At the next start the configuration also says 1, so the places agree, B is searched for in C, A, B, and `optBlockSet` becomes 2. When the listing has not changed, the search finds B at index 1 again, so an ordinary restart gives what it gives now.

If B has been deleted and only A is left, the search fails and the old range rule takes over: 1 is not below a count of 1, so the index becomes 0, exactly as today. The same fallback serves a missing companion file, which is the state of every existing folder at its first start. An empty folder also ends at 0, and the message about missing block sets is shown under the same condition as before.

Reading has to be forgiving, since a damaged companion file must never stop the game. I accept only a regular file, using the `isRegularFile` check that the listing already applies, so that a FIFO under that name cannot block the start. The first line must be a whole number with nothing after it, and a name must follow. I read the name up to a zero byte or the end of the file, because a file name may contain a line break but never a zero byte. Anything else counts as no remembered name.

Writing belongs in `writeConfiguration`, because the place and the name describe one saved state. I write the name only after `writeConfig` succeeds. If it fails, the old configuration is probably still whole, as its safe replacement intends, and the old companion file still matches it. The player sees the same single error message as now, and the function returns at that point.

The companion file gets its own simple safe replacement: it is written under a temporary name, closed, checked and then renamed into place. If that fails, the previous companion file could be misleading, because its recorded place might happen to equal the newly saved one while its name is out of date. In that case I remove it, so the next start falls back to the plain index. The same removal applies when `chosenSetName` returns an empty string. I remove only a regular file, since `std::filesystem::remove` would also delete an empty directory.

None of these failures shows a message. The configuration itself has been saved by then, and the worst outcome is the behaviour the player has today. One narrow window remains: if the process dies between the two writes, the new configuration can sit beside the old name. That does harm only if both places are equal and the listing moved in between, and I consider that acceptable for a convenience of this size.

While the program runs, the corrected index lives only in `program.settings`. If the game crashes before closing, the configuration and the companion file both keep their old, matching values, and the next start finds the set by name again. The correction also happens before `wczytajrekordy(program)`, so the record table loaded is the one that belongs to the set the player had chosen.

A test should save with one set chosen, add files until that set's place moves, and check that a second program selects it by name. Since directory order cannot be dictated, the test should compare `setNames[optBlockSet]` with the name rather than expect a fixed index. Further cases worth pinning are a deleted set, a companion file whose place disagrees with the settings, one with garbage in its first line, and a failed configuration write that leaves the companion file as it was.

@@ -13,6 +13,15 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace kk::shell {
 
 // The rules' way back into the program: game over, the pause menu, the camera
@@ -76,7 +85,28 @@
 
 namespace {
 
+// The chosen set's name is kept in a file of its own beside the configuration
+// file, whose fixed format holds only the set's place in the listing. The
+// first line is that place as the configuration was given it; everything after
+// the line break is the name, byte for byte.
+constexpr const char* kChosenSetSuffix = ".set";
+// Added while the file is being written, until it is whole.
+constexpr const char* kChosenSetUnfinishedSuffix = ".tmp";
+
+struct ChosenSet {
+    std::int32_t place = 0;
+    std::string name;
+};
+
+std::filesystem::path chosenSetPath() {
+    std::filesystem::path path = kConfigFileName;
+    path += kChosenSetSuffix;
+    return path;
+}
+
 // Entries of the block set folder in the order the directory listing gives them.
+// The order may change as files come and go, so a place in it stands for a set
+// only until the folder is listed again.
 std::vector<std::string> listBlockSets() {
     std::vector<std::string> names;
     DIR* dir = ::opendir(kBlockSetFolder);
@@ -97,14 +127,46 @@
     return names;
 }
 
+// Nothing when the file is missing or does not hold a place and a name.
+std::optional<ChosenSet> readChosenSet() {
+    const std::filesystem::path path = chosenSetPath();
+    if (!isRegularFile(path))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::string placeText;
+    ChosenSet chosen;
+    // A file name may hold a line break but never a zero byte.
+    if (!std::getline(file, placeText) || !std::getline(file, chosen.name, '\0'))
+        return std::nullopt;
+    const char* const placeEnd = placeText.data() + placeText.size();
+    const auto [end, error] = std::from_chars(placeText.data(), placeEnd, chosen.place);
+    if (error != std::errc{} || end != placeEnd)
+        return std::nullopt;
+    return chosen;
+}
+
+// Where the set saved at `place` stands in this listing. Its kept name counts
+// only when it was kept for the same place: otherwise the configuration has
+// been changed since, and the place is the newer choice. Without a name to go
+// by the place itself is taken, or the first one when it is out of range.
+std::int32_t placeOfSavedSet(const std::vector<std::string>& names, std::int32_t place) {
+    const std::optional<ChosenSet> chosen = readChosenSet();
+    if (chosen && chosen->place == place) {
+        const auto found = std::find(names.begin(), names.end(), chosen->name);
+        if (found != names.end())
+            return static_cast<std::int32_t>(found - names.begin());
+    }
+    const auto count = static_cast<std::int32_t>(names.size());
+    return place < 0 || place >= count ? 0 : place;
+}
+
 } // namespace
 
 bool findBlockSets(Program& program) {
     program.records.setNames = listBlockSets();
-    const auto count = static_cast<std::int32_t>(program.records.setNames.size());
-    if (program.settings.optBlockSet < 0 || program.settings.optBlockSet >= count)
-        program.settings.optBlockSet = 0;
-    if (count == 0) {
+    program.settings.optBlockSet =
+        placeOfSavedSet(program.records.setNames, program.settings.optBlockSet);
+    if (program.records.setNames.empty()) {
         program.ports.messages.show(kNoBlockSetCaption, kNoBlockSetText, MessageIcon::Error);
         return false;
     }
@@ -190,10 +252,51 @@
     program.ports.sound.update();
 }
 
+namespace {
+
+// Writes the file whole under another name, then renames it into place.
+bool writeChosenSet(const ChosenSet& chosen) {
+    const std::filesystem::path path = chosenSetPath();
+    std::filesystem::path unfinished = path;
+    unfinished += kChosenSetUnfinishedSuffix;
+    std::ofstream file(unfinished, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file << std::to_string(chosen.place) << '\n' << chosen.name;
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(unfinished, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
+
+// Keeps the chosen set's name for the next start. A failure costs the player
+// only that, so it shows no message; but an older file must not stay behind,
+// as its name could be taken for the place just saved.
+void keepChosenSet(const Program& program) {
+    const std::string name = chosenSetName(program);
+    if (!name.empty() && writeChosenSet(ChosenSet{program.settings.optBlockSet, name}))
+        return;
+    const std::filesystem::path path = chosenSetPath();
+    std::error_code ignored;
+    if (isRegularFile(path))
+        std::filesystem::remove(path, ignored);
+}
+
+} // namespace
+
 void writeConfiguration(Program& program) {
-    if (!writeConfig(kConfigFileName, program.settings, program.keyBindings))
+    if (!writeConfig(kConfigFileName, program.settings, program.keyBindings)) {
+        // The name kept earlier still goes with the configuration kept earlier.
         program.ports.messages.show(kGameConfigWriteCaption, kGameConfigWriteText,
                                     MessageIcon::Error);
+        return;
+    }
+    keepChosenSet(program);
 }
 
 } // namespace kk::shell
